When the game finds no data directory at startup, the failure only says that images/ and sons/ are not in the places it looked. A player whose copy is half complete, with images/ present but sons/ missing, gets the same line as one with no data at all, and may hunt for a wrong path instead of restoring one directory. The failure should also name each searched place that has just one of the two directories, and say which one is missing there. Where no place is half complete, the line should stay as it is.

At present `holdsData` answers one yes-or-no question: are both images/ and sons/ directories under this path? It joins two `fs::is_directory` checks with `&&`, so a place with one of them and a place with neither both give false. That is the right answer for choosing a data directory, but it discards the detail that would help a player whose data is incomplete.

When the search comes up empty, `enterDataDirectory` calls `noteFailure` with "cannot find the game's data (images/ and sons/) in " and the list of places, and gives no reason. Suppose the candidates are /home/a/play, /home/a/play/data and /usr/share/game, and only /home/a/play/data has anything, namely images/. The line lists three paths and gives no hint that the second one is nearly right. A player would reasonably conclude that the game is looking in the wrong places.

`noteFailure` already has room for this: its third parameter is the reason, which may be empty, and its second is a data file, which may be null. So I keep the first argument exactly as it is and pass the new detail as the reason. For the example above, the reason becomes "/home/a/play/data has images/ but no sons/". If none of the places is half complete, the reason is an empty string, which is also the parameter's default, so that failure reads as it does today. Rewording the main text would change the line for everyone, including players with no data at all.

To learn which half is missing I need the check for a single directory, so I move it out of `holdsData` into `holdsDirectory`, which takes the name. `holdsData` then becomes two calls joined by the same `&&`. The lookup still goes through `resolvePath`, so letter case is treated the same in the search and in the explanation: a place with Images/ and no sons/ is reported as having images/. Repeating the `is_directory` expression in a second function would let the two drift apart, and the message could then contradict the search.

The simplest version would report the first half-complete place and stop. I don't want that, because images/ is a common directory name. The working directory is one of the places searched, and a player may start the game from a directory that happens to have an unrelated images/ in it. Stopping there would hide the installed copy that really is missing sons/. So `incompletePlaces` goes through all the candidates and joins what it finds with "; ". With images/ in /home/a/play and only sons/ in /usr/share/game, the reason is "/home/a/play has images/ but no sons/; /usr/share/game has sons/ but no images/".

The same path can also occur twice among the candidates, for instance when the game is started from inside the data/ directory beside the program. Saying the same thing twice would look like a fault, so a candidate equal to an earlier one is skipped using `std::find`, which needs `<algorithm>`. This compares paths as written, so two spellings of one directory would still both appear, which does no harm. An empty candidate, as when the working directory cannot be determined, is skipped too; otherwise the check would run on a bare relative "images".

If sons exists as an ordinary file, `is_directory` is false for it, and the message says there is no sons/, which is accurate. The extra checks run only on the path where startup has already failed, so a normal start does no additional work. The return value is still false in this branch, so `main.cpp` and the tests that expect a refusal get the same answer as before.

A test should build a temporary directory with only images/, enter it, call `enterDataDirectory`, and check that it returns false and that `notedFailure` contains " has images/ but no sons/" after that directory's path. A second case with only sons/ pins the other wording, and a third with an empty directory should check that neither phrase appears. Since only the first note is kept, each case probably has to call `resetReports` beforehand.

@@ -3,6 +3,7 @@
 #include "platform/os.h"
 #include "platform/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -185,12 +186,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether the directory holds a directory of this name, letter case ignored.
+bool holdsDirectory(const fs::path& directory, const char* name) {
+    std::error_code error;
+    return fs::is_directory(pathFromText(resolvePath(pathText(directory / name).c_str())), error);
+}
+
 // Whether the directory holds the two data directories.
 bool holdsData(const fs::path& directory) {
-    std::error_code error;
-    return fs::is_directory(pathFromText(resolvePath(pathText(directory / "images").c_str())),
-                            error) &&
-           fs::is_directory(pathFromText(resolvePath(pathText(directory / "sons").c_str())), error);
+    return holdsDirectory(directory, "images") && holdsDirectory(directory, "sons");
 }
 
 // The places looked in, in order.
@@ -209,6 +213,31 @@
         candidates.push_back(installed);
     }
     return candidates;
+}
+
+// The places looked in that hold one of the two data directories without the
+// other, each with what it lacks, for a failure that tells a half-complete
+// copy from a missing one; empty if none.
+std::string incompletePlaces(const std::vector<fs::path>& candidates) {
+    std::string incomplete;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // One directory can be a candidate twice, as when the program is
+        // started from inside its own data directory.
+        if (it->empty() || std::find(candidates.begin(), it, *it) != it) {
+            continue;
+        }
+        const bool images = holdsDirectory(*it, "images");
+        const bool sons = holdsDirectory(*it, "sons");
+        if (images == sons) {
+            continue;
+        }
+        if (!incomplete.empty()) {
+            incomplete += "; ";
+        }
+        incomplete += pathText(*it);
+        incomplete += images ? " has images/ but no sons/" : " has sons/ but no images/";
+    }
+    return incomplete;
 }
 
 // The first place looked in that holds the data directories but may not be
@@ -263,7 +292,8 @@
                                                     : ", ") +
                       pathText(candidates[i]);
         }
-        noteFailure("cannot find the game's data (images/ and sons/) in " + places);
+        noteFailure("cannot find the game's data (images/ and sons/) in " + places, nullptr,
+                    incompletePlaces(candidates));
         return false;
     }
     fs::current_path(data, error);
